The "Ver Archivo" click helper in the recent-files tests keeps reading row names after it has found the one it wants, and it assumes that the row is already in view. No case covers a list at its full 30 entries either. The helper should stop at the match and reach rows that are scrolled out of sight, and a full list should be checked at its oldest and newest rows.

The lookup in verArchivo walks i from 1 to lista->cantidad() and overwrites fila at each match, so the last match wins and every row's name is read on every click. Each subItem call returns a QString for comparison, and the reads after the deciding match change nothing. The helper then takes visualRect for the row and clicks its centre without scrolling. With a long list, a row near the bottom can lie below the viewport, and the click point is then not on a row that the user could see.

Stopping the upward loop at its first match would be the obvious shortcut, but it would change which row wins when a name is listed twice. Two entries can share a name, because EntradaReciente carries its folder separately. I therefore search from the last row down and stop at the first match, which gives the same fila as today. If nothing matches, the counter runs down to 0 and the existing ASSERT_GT still fails with the name. For the view, I call scrollTo on the index before asking for visualRect, because the rectangle depends on the scroll position. The default hint is EnsureVisible, so a row already in view should stay where it is.

Take 30 entries, plantilla01.txt to plantilla30.txt, added in that order, so that plantilla01.txt is the oldest and sits in row 30. For that name the present loop makes 30 reads and ends with fila 30, while the new one makes a single read and also ends with 30. For plantilla30.txt in row 1 both make 30 reads and give 1, so the saving depends on where the row is and the worst case is no dearer. If a name stood in rows 2 and 5 of a five-row list, both searches would choose 5.

The new case needs kMaxRecientes entries, since that is the most the recent list keeps. I write a real file for each one, so the test does not rest on how missing files are treated. The opener is set with sinPrograma, so each request is recorded and fails, and the user should get Msg104 followed by the path. The test first asserts that the oldest name really is in the last row; otherwise it could pass without ever reaching the bottom. It clicks that row first and the newest one second, so the helper has to be able to scroll back up as well as down.

For each click the test pins the path handed on, exactly one message, and that message's text and style. At the end it expects two openings in total, so a click that opened a neighbouring row or opened twice would show. The ASSERT_EQ on itemSeleccionado in the helper stays and confirms that the click landed on the intended row. The opening comment describes the tests in turn, so it gains a sentence for the full list. Setup costs 30 AgregarReciente calls, which I accept for one case, because the entries should go in the way the program adds them.

@@ -5,7 +5,7 @@
  * the paths recorded by AperturaGrabada. The first test uses a named pipe, /dev/null and a script:
  * each gets its own message with its path, nothing is opened and nothing is removed. The second
  * test makes the opener find no program; a file and a folder are each handed on and each draws
- * Msg104.
+ * Msg104. The third test fills the list to its limit and does the same with its last and first rows.
  */
 #include "support/Usuario.h"
 
@@ -42,16 +42,18 @@
     // A click on the row showing `nombre`, then on "Ver Archivo".
     void verArchivo(const QString& nombre) {
         ListaReporte* lista = c<ListaReporte>("ListView1");
-        // Rows are counted from 1 and the last match wins; 0 means the name is not listed.
-        int fila = 0;
-        for (int i = 1; i <= lista->cantidad(); ++i) {
-            if (lista->subItem(i, 1) == nombre) {
-                fila = i;
-            }
+        // Rows are counted from 1 and the last match wins, so the search goes up from the last row and
+        // stops at the first match; 0 means the name is not listed.
+        int fila = lista->cantidad();
+        while (fila > 0 && lista->subItem(fila, 1) != nombre) {
+            --fila;
         }
         ASSERT_GT(fila, 0) << nombre.toStdString();
         // The model's rows start at 0, hence fila - 1.
-        const QRect celda = lista->visualRect(lista->modelo().index(fila - 1, 1));
+        const QModelIndex indice = lista->modelo().index(fila - 1, 1);
+        // A long list may have the row out of view; the rectangle is taken once it is scrolled in.
+        lista->scrollTo(indice);
+        const QRect celda = lista->visualRect(indice);
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, celda.center());
         procesar();
         ASSERT_EQ(lista->itemSeleccionado(), fila);
@@ -129,4 +131,33 @@
     EXPECT_EQ(apertura.abiertos().size(), 2);
 }
 
+TEST_F(AbrirReciente, AFullListHandsOnTheRowsAtBothEnds) {
+    const QString dir = carpeta->ruta(QString()) + QStringLiteral("/");
+    QStringList nombres;
+    std::vector<EntradaReciente> entradas;
+    for (int i = 1; i <= kMaxRecientes; ++i) {
+        const QString nombre = QStringLiteral("plantilla%1.txt").arg(i, 2, 10, QChar(u'0'));
+        carpeta->escribir(nombre, "2\r\n");
+        nombres.append(nombre);
+        entradas.push_back(entrada(dir, nombre));
+    }
+    AperturaGrabada apertura;
+    apertura.sinPrograma();
+    ASSERT_NO_FATAL_FAILURE(hastaPaso4(entradas));
+    // The oldest entry stands in the last row.
+    ASSERT_EQ(c<ListaReporte>("ListView1")->subItem(kMaxRecientes, 1), nombres.front());
+    // The last row first, then back up to the first one.
+    for (const QString& nombre : {nombres.front(), nombres.back()}) {
+        SCOPED_TRACE(nombre.toStdString());
+        ASSERT_NO_FATAL_FAILURE(verArchivo(nombre));
+        ASSERT_FALSE(apertura.abiertos().isEmpty());
+        EXPECT_EQ(apertura.abiertos().back(), dir + nombre);
+        ASSERT_EQ(guion->mostrados().size(), 1u);
+        EXPECT_EQ(guion->mostrados()[0].texto,
+                  Mensaje(QStringLiteral("Msg104")) + QStringLiteral("\r\n") + dir + nombre);
+        EXPECT_EQ(guion->mostrados()[0].estilo, vbOKOnly | vbExclamation);
+    }
+    EXPECT_EQ(apertura.abiertos().size(), 2);
+}
+
 } // namespace
